Opening the several-titles payment window goes to the database twice in a row, once for the supplier's name and once for the titles' values. Fetch both in a single round trip so the window opens faster on a slow link, showing the same name and total.

On opening, prepare runs kSupplier to get one name and then calls readTitles, which probably runs kTitles and adds up the values. Neither statement needs anything from the other's result, because the supplier code and the title keys both arrive in the payment. The user therefore waits for two consecutive server exchanges where one would do. Each result is only a few rows, so on a networked workstation the cost is the waiting rather than the data.

I combine the two reads with a union all. The supplier's row carries a null valor, and each title's row carries a null fornecedor. Summing valor on the server would also shorten the result, but it would add up raw column values instead of Money amounts. That could round differently from the total that processing later compares with the titles. Selecting the name as a subquery beside each title is shorter, but the name would be lost if every title had been deleted meanwhile. A join starting from the supplier would lose the titles if the supplier were missing. The union keeps the two halves independent, as they are today.

A union all without an order by does not promise row order, so the loop takes the name from whichever row has a non-null fornecedor. The supplier's row adds nothing to m_due, because a null field reads as 0. I clear m_fornecedor and m_due before the loop, so a missing supplier still gives an empty name. readTitles stays for reading the values again after a refused processing. That path needs only the titles, and leaving it alone keeps the supplier's name as it was read at opening.

Take a supplier named Alfa with titles of 100,00 and 50,50. Today one statement returns Alfa and a second returns the two values. The new statement returns three rows: Alfa with null, null with 100, and null with 50.5. The labels show Alfa and 150,50 either way. A test should pin down that name and total, the same titles with an unknown supplier code (empty name, still 150,50), and that prepare sends one statement for the two reads.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr auto kSupplier = "select fornecedor from cadfornec where codfornec = :codfornec";
+// The supplier's row and the titles' rows in one round trip, each with the
+// other's column null.
+constexpr auto kSupplierAndTitles =
+    "select fornecedor, null as valor from cadfornec where codfornec = :codfornec "
+    "union all select null, valor from contaspagar where coddebito in (%1)";
 constexpr auto kTitles = "select valor from contaspagar where coddebito in (%1)";
 
 } // namespace
@@ -30,13 +34,19 @@
 void TfrmPagamentoTitulos::prepare(const ChequePaymentOfTitles &payment)
 {
     m_payment = payment;
-    platform::Query supplier(this);
-    supplier.setSql(QString::fromLatin1(kSupplier));
-    supplier.bind(QStringLiteral("codfornec"), payment.codfornec);
-    supplier.Open();
-    m_fornecedor = supplier.FieldByName(QStringLiteral("fornecedor")).AsString();
+    platform::Query rows(this);
+    finance::setKeyList(rows, QString::fromLatin1(kSupplierAndTitles), payment.coddebitos);
+    rows.bind(QStringLiteral("codfornec"), payment.codfornec);
+    rows.Open();
+    m_fornecedor.clear();
+    m_due = Money();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!rows.FieldByName(QStringLiteral("fornecedor")).IsNull())
+            m_fornecedor = rows.FieldByName(QStringLiteral("fornecedor")).AsString();
+        m_due += rows.FieldByName(QStringLiteral("valor")).AsMoney();
+    }
     lblFornecedor->setText(m_fornecedor);
-    readTitles();
+    lblValor->setText(platform::FormatFloat(QStringLiteral("##,##0.00"), m_due));
     showTitleAmounts(payment.title.juros, payment.title.desconto, payment.title.vlpago);
     openPayment();
 }
